The share test makes a single run per case, so it never covers what happens when a file with the name a run builds is already on the share. Losing an earlier result there would go unnoticed. For every way the test names the folder, check that a repeated run with the same keyword and time leaves the first file intact, writes its own complete file, and leaves no other files behind.

The test calls harness::run once with the keyword "kw", checks that record.errors is empty and record.outcomes is a single Outcome::done, and then reads one file, result_name("kw"), from share->on_share(). Nothing here puts a second run into a folder that already holds that name. The program promises, through claim_result_file, that two runs that build the same name never share a file. That promise depends on creating a file only if it does not exist yet, and a network share or a mapped drive is a place where this deserves its own check.

The smallest way to get the collision is to repeat the run inside the existing test. The harness builds its names at a fixed time, so a second run for "kw" builds the same name as the first. I keep both runs ahead of working.reset(), because the working-folder case would otherwise send the second run somewhere else. Each run gets a fresh RunRecord, so the two existing checks on errors and outcomes keep their exact form and apply to each run separately. A SCOPED_TRACE says which run failed. A separate test would need the same choice of folder again, so extending this one is cheaper and covers each case with the same lines.

The present check on result_name("kw") stays, now made after both runs, so it also shows that the second run left the first file as it was. For the second file I do not want to spell out the name: claim_result_file appends a number, but where that number stands relative to an extension is a detail this test need not fix. I compare the contents of all the files in the folder instead. The listing uses FindFirstFileW and FindNextFileW, and the bytes come from support::read_file_named, so the check stays independent of the program's own file layer. Subdirectories, including the "." and ".." entries, are skipped.

Take the single page with three rows. Today one run leaves one file equal to expected_file({{"p1", 3}}), and the test ends there. With two runs the folder has to hold exactly two files, each equal to that same text. If the second run reopened and emptied the first file, the old check would still pass after both runs, since the contents are identical, but the listing would give one element where two are expected. If it appended to the first file, that file would hold six rows and the check by name would fail.

Because the comparison covers the whole folder, a partial file left behind by a write also fails the test as a third element. Since both expected texts are equal, the order in which the share lists its entries does not matter. If the folder cannot be listed, the helper returns an empty vector, which fails the comparison rather than passing silently. ShareFolder gives each test a folder of its own, so files from elsewhere should not disturb the count.

@@ -26,6 +26,21 @@
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of every file in `folder`, a write's leftovers included, listed by the test's own
+// calls; empty when the folder cannot be listed.
+std::vector<std::string> contents_in(const std::wstring& folder) {
+    std::vector<std::string> contents;
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return contents;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            contents.push_back(support::read_file_named(folder + L"\\" + entry.cFileName));
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    return contents;
+}
+
 class RunOnAShare : public testing::TestWithParam<ShareCase> {
   protected:
     static void SetUpTestSuite() { initialise_libraries(); }
@@ -50,16 +65,25 @@
             working.emplace(share->on_share());
             break;
     }
-    harness::RunRecord record;
-    harness::run("kw", harness::recording_environment(server.origin(), folder, record), record);
+    // The second run builds the same name as the first, so it has to take another file.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        harness::RunRecord record;
+        const RunEnvironment env =
+            harness::recording_environment(server.origin(), folder, record);
+        harness::run("kw", env, record);
+        EXPECT_EQ(record.errors, std::vector<std::string>{});
+        EXPECT_EQ(record.outcomes, std::vector{Outcome::done});
+    }
     working.reset();
 
-    EXPECT_EQ(record.errors, std::vector<std::string>{});
-    EXPECT_EQ(record.outcomes, std::vector{Outcome::done});
+    const std::string expected = expected_file({{"p1", 3}});
     const std::string name = result_name("kw");
     EXPECT_EQ(support::read_file_named(share->on_share() + L"\\" +
                                        std::wstring(name.begin(), name.end())),
-              expected_file({{"p1", 3}}));
+              expected);
+    // One whole file from each run, and nothing else.
+    EXPECT_EQ(contents_in(share->on_share()), std::vector<std::string>(2, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RunOnAShare,
